The sequence tests often check that a callback ran, and in what order, but not in which frame. A completion that arrives a frame too early or too late can slip through the loop test and the lost-object test, which use counters and flags. Please have the timeline, loop, kill, self-completion and lost-object tests check each recorded callback together with its frame, counted from the start of the case. Also cover three timing rules that have no test here: pausing and resuming a sequence, delaying a looping sequence, and inserting a tween at a negative time.

What a sequence promises is mostly about time: a callback at 0.5 s runs in the frame whose clock reaches 0.5 s, and the completion runs in the frame that reaches the end. The timeline test already treats that as the contract. Its `note` helper stores a label together with `Frame()`, and the expected list names the frame for every entry. The other tests I want to change do not hold to the same standard.

The loop test counts with `calls` and `done`. The calls are compared after each step, so their frames are pinned indirectly, but `done` is read once, after the last step. The kill and self-completion tests keep a `std::vector<std::string>`, which preserves order and drops time. The lost-object test has two booleans that are read at the very end.

The lost-object test shows the gap best. Its steps are 0.25 s and the surviving move lasts 1 s, so the completion belongs in the fourth step, which is frame 3. If losing the victim made the sequence complete in frame 2, at 0.75 s, `EXPECT_TRUE(done)` would still pass, because the flag is read after the fourth step. With a frame in the record, that run gives `{"done", 2}` against an expected `{"done", 3}`, and the test fails. The comment there says the sequence completes on time, so the check should say it too.

The cause is that the helper which records frames is a lambda local to one test, so the other tests each make do with something simpler. I want one small recorder that they share. I call it `Journal`: `Note` makes a callback for a label, `Add` records from inside a larger callback, and `Entries` returns the list in the existing `Log` type. Keeping the `Log` alias means the expected lists are still written the way the timeline test writes them.

Absolute frame numbers would be awkward in tests that loop over cases on one harness. In the kill test the first round plays one step, kills, then plays eight more, so the first kill happens at frame 1 and the second at frame 10. The expected values would then depend on how many steps earlier rounds take. The journal therefore remembers the frame in which it is made and stores the difference. Both rounds expect frame 1, and the timeline test keeps its numbers because its journal is made before the first step, at frame 0.

That relies on `Frame()` giving the number of the next frame when it is called between steps. The test of empty sequences already depends on the same property, so I am not adding a new assumption. It also means that a callback run synchronously by `KillById` after one step is recorded at frame 1, while one run during that step is recorded at frame 0. The kill test can therefore show that its callbacks did not run in the step before the kill.

The callbacks hold a pointer to the journal, so a copied journal would be a trap: the callbacks would go on filling the first one. I delete the copy operations. Lifetime is the same as with the present local vectors and counters, since each journal lives in the test body or the loop round that makes the sequence, and each recorded sequence has ended by the time its journal goes.

In the loop test I replace the per-step `callbacks` counts with the expected log of each case. For Restart with three loops the present counts are 0, 1, 1, 2, 2, 3 after the six steps. The new list is `cb` at frames 1, 3 and 5, then `done` at 5. The counts can be read back from those frames, so nothing is lost, and the completion now has a frame as well. For Yoyo the counts 0, 1, 1, 1 become `cb` at 1 and `done` at 3. The position check after each step stays as it is.

The self-completion test gains a little too. Its three labels must all carry frame 0, which states directly that the callback at 2 s and the completion run in the same pass as the callback at 0.25 s that asks for the completion. The callback that calls `CompleteById` does more than record, so it uses `Add` and keeps its body.

With the recorder in place, three timing rules become cheap to cover. The first is pausing. A sequence with a 1 s move and a callback at 0.5 s plays one step of 0.25 s, is paused for four steps, and then plays three more. The move must stay at 1 and the elapsed time at 0.25 s during the pause. After `Play`, the callback lands in frame 5, and the move and the completion land in frame 7. If the pause leaked time, these frames would come earlier. The tween's public interface says that a nested tween ignores its own `Pause` and plays when its sequence plays, so I check both sides of that here.

The second is a delay on a looping sequence. With a delay of 0.25 s, a timeline of 0.5 s, a callback in its middle and two loops, the callback belongs at 0.5 s and 1.0 s and the completion at 1.25 s. Those are frames 1, 3 and 4. If the delay were applied before every cycle, the second callback would come at 1.25 s, in frame 4, and the list would differ. `Duration` stays 0.5 s, because it leaves out delay and loops, while `Elapsed` includes the delay.

The third is a tween inserted at a negative time, which is documented to count as 0. Inserted at -1 s with a length of 0.5 s and followed by an interval of 0.25 s, it must be halfway after one step, finish in frame 1, and leave a timeline of 0.75 s that completes in frame 2. An implementation that kept the negative start would have the move finished before the first step.

I use 0.25 s steps and marks that are exact in binary throughout the new cases, so no mark depends on rounding. I considered a case with several callbacks added out of order inside one frame, but how ties and unsorted insertion are handled is not something I can derive from the documented behaviour, so I leave it out. The tests should pin what is promised, not what an implementation probably does.

I also considered just adding a frame variable next to each flag. That would close the gap in the lost-object test, but each test would still have its own way of recording, and order and time would sit in separate checks. A single list compares both at once, and a failure prints every entry with its frame. Only test code changes, and the summary at the top of the tests grows to mention the new cases.

@@ -1,5 +1,6 @@
 // Sequences: timeline order of tweens and callbacks, empty sequences, loops, shared values,
-// killing with and without completing, building rules, and nested tweens whose object went.
+// killing with and without completing, building rules, nested tweens whose object went, pauses,
+// delays and inserts before the start, with the frames in which callbacks run.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using Log = std::vector<std::pair<std::string, int64_t>>;
+
+/// Records the callbacks that ran, in order, each with its frame. Frames count from the one the
+/// journal is made in, so a case that runs after others expects the same numbers as the first.
+/// Callbacks keep a pointer to the journal, hence no copies.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    /// A callback that records `what` with the frame in which it is called, not the frame in
+    /// which it was made.
+    TweenCallback Note(std::string what) {
+        return [this, what] { Add(what); };
+    }
+    void Add(const std::string& what) { m_Entries.emplace_back(what, Frame() - m_Start); }
+    const Log& Entries() const { return m_Entries; }
+
+private:
+    int64_t m_Start = Frame();
+    Log m_Entries;
+};
 
 // Checks how a sequence plays its timeline: when nested tweens and callbacks fire, how loops
 // replay them, and what killing, completing or losing an item does. Most tests build a sequence,
@@ -24,24 +47,21 @@
 // shared log. Building is over once a sequence has run, and a tween that is already running cannot
 // be added either.
 TEST_F(TweenFixture, TimelineRunsTweensAndCallbacksInTimeOrder) {
-    Log log;
-    // Builds a callback that logs its label with the frame in which it is called, not the frame in
-    // which it was made.
-    auto note = [&log](std::string what) { return [&log, what] { log.emplace_back(what, Frame()); }; };
+    Journal log;
     constexpr float dt = 1.0f / 16.0f; // exact in binary: every mark falls on a frame
     // The timeline is x over 0 to 0.25, cb1 at 0.25, a gap to 0.375, then y over 0.375 to 0.625.
     // Join starts C's delay together with y, at 0.375, so C fires at 0.5 beside cb2. The inserted
     // items lie inside that span and do not lengthen it.
     Sequence s = Tweens::NewSequence()
-                     .Append(Tweens::MoveX(tr, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete(note("A done")))
-                     .AppendCallback(note("cb1"))
+                     .Append(Tweens::MoveX(tr, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete(log.Note("A done")))
+                     .AppendCallback(log.Note("cb1"))
                      .AppendInterval(0.125f)
                      .Append(Tweens::MoveY(tr, 1.0f, 0.25f).SetEase(Ease::Linear))
-                     .Join(Tweens::DelayedCall(0.125f, note("C")))
-                     .Insert(0.0625f, Tweens::DelayedCall(0.0f, note("D")))
-                     .Insert(0.0625f, Tweens::NewSequence().AppendInterval(0.0625f).AppendCallback(note("inner")))
-                     .InsertCallback(0.5f, note("cb2"))
-                     .OnComplete(note("done"));
+                     .Join(Tweens::DelayedCall(0.125f, log.Note("C")))
+                     .Insert(0.0625f, Tweens::DelayedCall(0.0f, log.Note("D")))
+                     .Insert(0.0625f, Tweens::NewSequence().AppendInterval(0.0625f).AppendCallback(log.Note("inner")))
+                     .InsertCallback(0.5f, log.Note("cb2"))
+                     .OnComplete(log.Note("done"));
     EXPECT_EQ(s.Duration(), 0.625f);
     h.Step(3, dt);
     // Three steps reach 0.1875 s and y starts at 0.375 s, so this 5 becomes its start value. At
@@ -55,7 +75,8 @@
     // The first step is frame 0 and ends at 0.0625 s, so a mark at time t falls on frame 16t - 1:
     // 0.25 s is frame 3, 0.5 s is frame 7 and 0.625 s is frame 9. Entries that share a frame must
     // also keep this order.
-    EXPECT_EQ(log, (Log{{"D", 0}, {"inner", 1}, {"A done", 3}, {"cb1", 3}, {"C", 7}, {"cb2", 7}, {"done", 9}}));
+    EXPECT_EQ(log.Entries(),
+              (Log{{"D", 0}, {"inner", 1}, {"A done", 3}, {"cb1", 3}, {"C", 7}, {"cb2", 7}, {"done", 9}}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -99,33 +120,31 @@
         LoopType type;
         int loops;
         std::vector<float> x;       ///< after each 0.25 s step
-        std::vector<int> callbacks; ///< calls of the callback at the end of the timeline, after each step
+        Log log;                    ///< the callback at the end of the timeline, and the completion
     };
     // The timeline lasts 0.5 s, so every second step lands on a cycle boundary. Restart shows 0
     // there except after its last cycle, which stays at 4. Yoyo shows the far end, 4, at its turn
     // and finishes back at 0.
     const Case cases[] = {
         // A Restart cycle boundary shows the start, as single tweens do.
-        {LoopType::Restart, 3, {2, 0, 2, 0, 2, 4}, {0, 1, 1, 2, 2, 3}},
+        {LoopType::Restart, 3, {2, 0, 2, 0, 2, 4}, {{"cb", 1}, {"cb", 3}, {"cb", 5}, {"done", 5}}},
         // Callbacks fire while the timeline plays forwards only.
-        {LoopType::Yoyo, 2, {2, 4, 2, 0}, {0, 1, 1, 1}},
+        {LoopType::Yoyo, 2, {2, 4, 2, 0}, {{"cb", 1}, {"done", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
         tr.SetPosition({0, 0, 0});
-        int calls = 0;
-        int done = 0;
+        Journal log;
         Tweens::NewSequence()
             .Append(Tweens::MoveX(tr, 4.0f, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++calls; })
+            .AppendCallback(log.Note("cb"))
             .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++done; });
+            .OnComplete(log.Note("done"));
         for (size_t i = 0; i < c.x.size(); ++i) {
             h.Step(1, 0.25f);
             EXPECT_NEAR(tr.Position().x, c.x[i], 1e-5f) << "step " << i + 1;
-            EXPECT_EQ(calls, c.callbacks[i]) << "step " << i + 1;
         }
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(log.Entries(), c.log);
         // The sequence must be gone before the next case, since both cases drive the same
         // transform and a leftover would write over it.
         EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -160,14 +179,14 @@
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "completing" : "not completing");
         tr.SetPosition({0, 0, 0});
-        std::vector<std::string> log;
-        Tween inner = Tweens::MoveX(tr, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("inner"); });
+        Journal log;
+        Tween inner = Tweens::MoveX(tr, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(log.Note("inner"));
         Sequence s = Tweens::NewSequence()
                          .Append(inner)
-                         .InsertCallback(0.5f, [&] { log.push_back("cb"); })
+                         .InsertCallback(0.5f, log.Note("cb"))
                          .SetId("pop")
-                         .OnComplete([&] { log.push_back("done"); })
-                         .OnKill([&] { log.push_back("killed"); });
+                         .OnComplete(log.Note("done"))
+                         .OnKill(log.Note("killed"));
         h.Step(1, 0.25f);
         EXPECT_TRUE(inner.IsNested());
         inner.Kill(); // a nested tween follows its sequence
@@ -180,12 +199,13 @@
             EXPECT_EQ(tr.Position().x, 10.0f);
             // The inner tween ends at 1 s yet is logged before the callback at 0.5 s. One jump
             // covers both, and the item that starts first is logged first.
-            EXPECT_EQ(log, (std::vector<std::string>{"inner", "cb", "done", "killed"}));
+            // The kill comes after one step, when frame 1 is the next to run.
+            EXPECT_EQ(log.Entries(), (Log{{"inner", 1}, {"cb", 1}, {"done", 1}, {"killed", 1}}));
         } else {
             // Without completion the value stays where the last pass left it: 0.25 of the way from
             // 0 to 10.
             EXPECT_NEAR(tr.Position().x, 2.5f, 1e-5f);
-            EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+            EXPECT_EQ(log.Entries(), (Log{{"killed", 1}}));
         }
         EXPECT_FALSE(s.IsActive());
         EXPECT_FALSE(inner.IsActive());
@@ -194,27 +214,27 @@
         // its sequence, and for a callback to run a second time.
         h.Step(8, 0.25f);
         EXPECT_EQ(tr.Position().x, x);
-        EXPECT_EQ(log.size(), complete ? 4u : 1u);
+        EXPECT_EQ(log.Entries().size(), complete ? 4u : 1u);
     }
 }
 
 TEST_F(TweenFixture, ASequenceCompletedFromItsOwnCallbackFinishesInOrder) {
-    std::vector<std::string> log;
+    Journal log;
     Tweens::NewSequence()
         .SetId("self")
         .InsertCallback(0.25f,
                         [&] {
-                            log.push_back("first");
+                            log.Add("first");
                             // This call arrives while the sequence is in the middle of its own
                             // pass. The rest of the timeline must still play through once, without
                             // calling this callback again.
                             Tweens::CompleteById("self");
                         })
-        .InsertCallback(2.0f, [&] { log.push_back("second"); })
+        .InsertCallback(2.0f, log.Note("second"))
         .Insert(1.0f, Tweens::MoveX(tr, 4.0f, 0.5f))
-        .OnComplete([&] { log.push_back("done"); });
-    h.Step(1, 0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
+        .OnComplete(log.Note("done"));
+    h.Step(1, 0.25f);
+    EXPECT_EQ(log.Entries(), (Log{{"first", 0}, {"second", 0}, {"done", 0}}));
     EXPECT_EQ(tr.Position().x, 4.0f);
     // The pop-up pattern: completing recycles, and a new one with the same id starts at once.
     int recycled = 0;
@@ -260,20 +280,76 @@
 
 TEST_F(TweenFixture, ANestedTweenWhoseObjectWentDropsOutOfItsSequence) {
     GameObject* victim = h.ActiveScene().CreateObject("victim");
-    bool victimDone = false;
-    bool done = false;
+    Journal log;
     Tweens::NewSequence()
-        .Insert(0.0f, Tweens::MoveX(victim->GetTransform(), 5.0f, 1.0f).OnComplete([&] { victimDone = true; }))
+        .Insert(0.0f, Tweens::MoveX(victim->GetTransform(), 5.0f, 1.0f).OnComplete(log.Note("victim")))
         .Insert(0.0f, Tweens::MoveX(tr, 5.0f, 1.0f))
-        .OnComplete([&] { done = true; });
+        .OnComplete(log.Note("done"));
     h.Step(2, 0.25f);
     h.ActiveScene().Destroy(victim);
     // The lost item must not hold the sequence up: with 0.5 s played before the loss and 0.5 s
     // after it, the sequence still completes on time, without running the lost tween's completion.
     h.Step(2, 0.25f);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(victimDone);
+    EXPECT_EQ(log.Entries(), (Log{{"done", 3}}));
     EXPECT_EQ(tr.Position().x, 5.0f);
 }
 
+TEST_F(TweenFixture, APausedSequenceHoldsItsTimelineUntilItPlaysAgain) {
+    Journal log;
+    Tween inner = Tweens::MoveX(tr, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(log.Note("inner"));
+    Sequence s = Tweens::NewSequence()
+                     .Append(inner)
+                     .InsertCallback(0.5f, log.Note("cb"))
+                     .OnComplete(log.Note("done"));
+    h.Step(1, 0.25f);
+    inner.Pause(); // ignored: a nested tween plays when its sequence plays
+    EXPECT_TRUE(inner.IsPlaying());
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(inner.IsPlaying());
+    // Four steps would be enough to finish the timeline if the pause let any time through.
+    h.Step(4, 0.25f);
+    EXPECT_NEAR(tr.Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.25, 1e-6);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "a paused sequence still counts";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Frames 1 to 4 were paused, so frame 5 reaches 0.5 s and frame 7 the end at 1 s.
+    h.Step(3, 0.25f);
+    EXPECT_EQ(log.Entries(), (Log{{"cb", 5}, {"inner", 7}, {"done", 7}}));
+    EXPECT_EQ(tr.Position().x, 4.0f);
+}
+
+TEST_F(TweenFixture, ASequenceDelayComesBeforeTheFirstCycleOnly) {
+    Journal log;
+    Sequence s = Tweens::NewSequence()
+                     .AppendInterval(0.25f)
+                     .AppendCallback(log.Note("cb"))
+                     .AppendInterval(0.25f)
+                     .SetDelay(0.25f)
+                     .SetLoops(2)
+                     .OnComplete(log.Note("done"));
+    EXPECT_EQ(s.Duration(), 0.5f) << "one cycle, without the delay";
+    h.Step(2, 0.25f);
+    EXPECT_NEAR(s.Elapsed(), 0.5, 1e-6) << "the delay included";
+    h.Step(3, 0.25f);
+    // The cycles span 0.25 to 0.75 s and 0.75 to 1.25 s, each with its callback in the middle.
+    EXPECT_EQ(log.Entries(), (Log{{"cb", 1}, {"cb", 3}, {"done", 4}}));
+}
+
+TEST_F(TweenFixture, ATweenInsertedBeforeZeroStartsWithTheTimeline) {
+    Journal log;
+    Sequence s = Tweens::NewSequence()
+                     .Insert(-1.0f, Tweens::MoveX(tr, 4.0f, 0.5f).SetEase(Ease::Linear).OnComplete(log.Note("moved")))
+                     .AppendInterval(0.25f)
+                     .OnComplete(log.Note("done"));
+    EXPECT_EQ(s.Duration(), 0.75f);
+    h.Step(1, 0.25f);
+    EXPECT_NEAR(tr.Position().x, 2.0f, 1e-5f) << "halfway, not already at the end";
+    h.Step(2, 0.25f);
+    EXPECT_EQ(log.Entries(), (Log{{"moved", 1}, {"done", 2}}));
+}
+
 } // namespace
